The delay example gives a single lag for the whole recording, and its picture shows only the mean correlation over all frames. When two recorders run on slightly different clocks, or when the delay jumps partway through, neither the answer nor the picture reveals it: the mean peak just gets lower and broader. The picture should also show, in a second panel below the present one, the lag of each frame against time, with gaps where a sound is silent. A few stray frames should not spoil its scale. The printed line should stay as it is.

The program already computes what the picture lacks. For every pair of frames that is not silent, compare runs ORVA_XcorrPhatProcess and takes the index of the largest absolute value in r. It then uses that index only to increment a counter in s->found. The histogram remembers how often each lag occurred but not when, and s->correlation is a running mean that does not record order either. By the time report runs, the order of the lags is gone.

That matters because a constant delay and a changing one can give the same answer. Take four frames of 16384 samples at 48 kHz that peak at lags 480, 480, 481 and 482. The commonest lag is 480, so the program reports 10.000 ms in 2 of 4 frames. The order 481, 480, 482, 480 gives the same counts, although the first sequence looks like drift and the second like jitter. The single panel cannot separate them, since it draws only the mean against the lag.

So I keep the lag of each frame in order, in a new array in the search struct called track, and draw it in a second panel. The values are stored in samples as float. The frame option stops at 16777216, so the largest possible lag is 16777215, which a float holds exactly. Conversion to milliseconds happens when the panel is drawn, with the same ms factor that the upper panel uses.

Silent frames need an entry as well. Today the loop skips them with continue, which is right for the histogram and the mean. In a track indexed by frame number, however, a skipped frame would shift everything after it to an earlier time. I therefore store NAN for a silent pair before continuing. plot_samples breaks its line where a value is not finite, so silence becomes a gap and the later frames stay at their true times. s->heard still counts only the frames that were compared.

For the size of the track I could divide the length of a sound by the frame size. That length is what the file announces, though, and the track has to hold what is actually read. The new keep_lag therefore doubles the array when it is full, starting from room for 1024 frames. allocate ends the program when memory is out, so keep_lag needs no failure path, and main allocates and frees the track next to the other arrays.

The next question is how to draw the track. With one value per frame, a recording of a single frame would be a curve of one point, and so would a heard frame between two silent ones. A line through one point may well leave no visible mark. I give each frame two points instead, at a quarter and at three quarters of its duration. An isolated frame then becomes a short level stroke, and neighbouring frames are still joined.

The vertical scale needs care, because frames with little in common can peak almost anywhere in the range of lags. Suppose nineteen of twenty frames give 480 and one gives -9000. An axis from the smallest to the largest lag would span 9480 samples and flatten any real drift into a line. Reusing the reach of the upper panel is no better: it is a sixteenth of the frame, so plus or minus 1024 samples for a frame of 16384, and a drift of a few samples would be hard to see.

The histogram makes a robust range cheap. usual_lags walks inward from each end of s->found until it has passed more than a tenth of the heard frames, and returns the two lags where it stops. With nineteen frames at 480 and one at -9000, a tenth of twenty is 2, so both ends stop at 480. The margin is 2 samples plus an eighth of the range, so the axis runs from 478 to 482 samples, about 9.958 to 10.042 ms. The stray frame leaves the panel. With fewer than ten heard frames the tenth is 0, and every lag found is inside the range.

Both walks end, because the counts in s->found add up to s->heard, which is at least 1 when report runs, and the spare tenth is always smaller than that. The two ends cannot cross either, since together they leave out at most a fifth of the heard frames. The margin keeps the axis from having zero height when every lag is the same.

One case is less obvious: under drift the reported lag can itself lie in the trimmed tenth. If twenty frames give 480 twice and then 481 to 498 once each, the walk from below stops at 481 and the walk from above at 496, while the commonest lag is 480. A panel that hides the very lag named in the subtitle would confuse people, so draw_track widens the range to include it. The range is then 480 to 496, the margin is 4, and the axis runs from 476 to 500 samples, which also takes in 497 and 498.

For the four-frame example, the range is 480 to 482 and the margin 2.25 samples, so the lower axis runs from about 9.953 to 10.089 ms. Each frame lasts about 0.341 s, and the time axis ends at about 1.365 s. The curve stays at 10.000 ms for two frames and then rises to about 10.021 and 10.042 ms. In the other order it would go down and up again, so the two cases now look different. If the last frame is only partly filled from the file, the time axis still counts it as a whole frame.

The upper panel keeps its axes, curve and cursor. Points outside the lower axis rely on the plot code cutting curves at the panel edge. It probably does, because the upper panel already passes the correlation at all lags to an axis that covers only a small part of them. The picture becomes taller, since plot_create now gets two panels of 300 points each. The new functions print nothing, so the line quoted in the opening comment stays the same, and I only extend the comment's description of the picture.

A test should check that the documented example still prints lag 480 samples, 10.000 ms, and still writes its picture. A sound with a silent stretch in the middle should run through to a picture, and so should one that is a single frame long. With frame=64, anything longer than 65536 samples goes past the first 1024 frames and exercises the growth of the track. Whether the slope and the gaps look right is best judged by eye, on a pair of sounds whose lag changes on purpose.

@@ -6,8 +6,9 @@
  *     delay.png: lag 480 samples, 10.000 ms, in 3 of 4 frames
  *
  * A positive lag means that the second sound is the later one. Each frame that is not silent gives the lag at which its
- * correlation with phase transform peaks; the answer is the commonest. The picture shows the mean of these correlations.
- * Frames of four times the longest delay or more do best.
+ * correlation with phase transform peaks; the answer is the commonest. The picture shows the mean of these correlations
+ * and, below it, the lag of each frame by time: a level line where the lag is steady, a slope where the clocks of two
+ * recorders drift apart, a gap where a sound is silent. Frames of four times the longest delay or more do best.
  */
 #include "common/memory.h"
 #include "common/messages.h"
@@ -30,6 +31,8 @@
     int64_t heard, *found; /* frames that are not silent, and how many of them peak at each lag */
     float *correlation;    /* their mean */
     double coefficient;    /* their largest */
+    int64_t frames, room;  /* frames read, silent ones included, and how many the track has room for */
+    float *track;          /* the lag of each frame in samples, not a number where it is silent */
 } search;
 
 /* Reads the next frame of both sounds; false where either has ended. */
@@ -45,6 +48,19 @@
     return FVectorSumOfSquares(samples, size) < 1e-6 * size;
 }
 
+/* Appends the lag of the next frame, in samples, to the track. */
+static void keep_lag(search *s, float lag)
+{
+    if (s->frames == s->room) {
+        float *longer = allocate(2 * (size_t) s->room, sizeof *longer);
+        memcpy(longer, s->track, (size_t) s->room * sizeof *longer);
+        free(s->track);
+        s->track = longer;
+        s->room *= 2;
+    }
+    s->track[s->frames++] = lag;
+}
+
 static bool compare(search *s)
 {
     float *x = allocate((size_t) s->frame, sizeof *x), *y = allocate((size_t) s->frame, sizeof *y);
@@ -52,11 +68,15 @@
     ORVA_XCORR *xcorr = ORVA_XcorrProcCreate(s->frame, s->frame);
     bool done = xcorr != NULL || refuse("out of memory");
     while (done && next_pair(s, x, y)) {
-        if (is_silent(x, s->frame) || is_silent(y, s->frame))
+        if (is_silent(x, s->frame) || is_silent(y, s->frame)) {
+            keep_lag(s, NAN); /* the frames after it keep their time */
             continue;
+        }
         s->heard++;
         ORVA_XcorrPhatProcess(xcorr, y, x, r); /* the later one first */
-        s->found[FVectorArgAbsMax(r, s->lags, NULL)]++;
+        const int32_t peak = FVectorArgAbsMax(r, s->lags, NULL);
+        s->found[peak]++;
+        keep_lag(s, (float) (peak - (s->frame - 1)));
         for (int32_t i = 0; i < s->lags; ++i)
             s->correlation[i] += (r[i] - s->correlation[i]) / (float) s->heard;
         s->coefficient = fmax(s->coefficient, ORVA_XcorrCoef(y, s->frame, x, s->frame, NULL));
@@ -69,6 +89,38 @@
     return done && (s->heard > 0 || refuse("%s: no frame in which both sounds are heard", s->second->path));
 }
 
+/* The range of the lags found, as indices, without the tenth of the frames at either end: stray ones are there. */
+static void usual_lags(const search *s, int32_t *least, int32_t *most)
+{
+    const int64_t spare = s->heard / 10;
+    int32_t low = 0, high = s->lags - 1;
+    for (int64_t passed = s->found[low]; passed <= spare; passed += s->found[low])
+        ++low;
+    for (int64_t passed = s->found[high]; passed <= spare; passed += s->found[high])
+        --high;
+    *least = low;
+    *most = high;
+}
+
+/* Draws the lag of each frame by time. A frame has two points, so that one between silent ones is a line, too. */
+static void draw_track(plot *picture, const search *s, int32_t best, double ms)
+{
+    const int32_t zero = s->frame - 1;
+    const double seconds = s->frame * ms / 1000; /* of one frame */
+    int32_t least, most;
+    usual_lags(s, &least, &most);
+    least = best < least ? best : least; /* the answer is always in the panel */
+    most = best > most ? best : most;
+    const double margin = 2 + (most - least) / 8.0;
+    float *points = allocate(2 * (size_t) s->frames, sizeof *points);
+    for (int64_t i = 0; i < 2 * s->frames; ++i)
+        points[i] = (float) ((double) s->track[i / 2] * ms);
+    plot_panel(picture, 1, axis_linear(0, (double) s->frames * seconds, "Time (s)"),
+               axis_linear((least - zero - margin) * ms, (most - zero + margin) * ms, "Lag (ms)"));
+    plot_samples(picture, 1, seconds / 4, seconds / 2, points, 2 * s->frames, NULL);
+    free(points);
+}
+
 static bool report(const search *s, const char *path)
 {
     int32_t best = 0;
@@ -79,11 +131,12 @@
     char subtitle[160];
     snprintf(subtitle, sizeof subtitle, "lag %d samples, %.3f ms; peak %.2f, coefficient %.2f", lag, lag * ms,
              (double) s->correlation[best], s->coefficient);
-    plot *picture = plot_create(sound_name(s->second->path), subtitle, 1, 300, false);
+    plot *picture = plot_create(sound_name(s->second->path), subtitle, 2, 300, false);
     plot_panel(picture, 0, axis_linear((lag - reach) * ms, (lag + reach) * ms, "Lag (ms)"),
                axis_linear(-0.2, 1, "Correlation, phase transform"));
     plot_samples(picture, 0, -zero * ms, ms, s->correlation, s->lags, NULL);
     plot_cursor(picture, 0, lag * ms, "found");
+    draw_track(picture, s, best, ms);
     const bool done = plot_save(picture, path);
     plot_destroy(picture);
     if (done)
@@ -110,10 +163,13 @@
             refuse("%s: has another sampling rate", arguments[2]));
     s.found = allocate((size_t) s.lags, sizeof *s.found);
     s.correlation = allocate((size_t) s.lags, sizeof *s.correlation);
+    s.room = 1024;
+    s.track = allocate((size_t) s.room, sizeof *s.track);
     done = done && compare(&s) && report(&s, arguments[given - 1]);
     sound_close(s.first);
     sound_close(s.second);
     free(s.found);
     free(s.correlation);
+    free(s.track);
     return done ? 0 : 1;
 }
